Let gui_add_combo_box take the entries of the box directly. Today the native accepts just an id and a caption, so a script that already holds its choices in an array must add them with one further call per entry. Wanted are two optional arguments: an array of entries, and the zero-based index of the entry to select. Calls with two arguments must behave as before, and the function's length must stay 2. A third argument that is neither undefined nor an array should be reported among the form's messages, with the box still requested. If an entry cannot be converted to text, the call should throw and add no box.

The gui_add_combo_box native reads two texts, id and cap, and calls add_combo_box with them. Any further argument is silently ignored. A script that writes gui_add_combo_box("mode", "Mode", ["SPI", "I2C"], 1) therefore gets a box without entries and no hint that the array was dropped. To fill the box, the script has to call gui_add_item_to_combo_box once per entry and work out the selected flag on each of those calls.

The description already offers what I need: add_item_to_combo_box takes one text and a bool. So the native can request the box and then feed it the texts, passing true for the position that equals the index. With the call above, the new code adds "SPI" with false and "I2C" with true. If the index is left out or lies beyond the list, each entry is passed with false. The index goes through saturate_i32, so 1.9 selects position 1 and a huge number selects no entry of any realistic list.

The alternative would be to let gui_add_item_to_combo_box accept an array. I decide against it because an array passed there is presumably already converted to one joined text, and that meaning would change under existing scripts. Trailing optional parameters on gui_add_combo_box are safer. The comment above register_form_builders says that std::optional parameters do not count towards the arity, and Omittable is such an optional, so the function's length stays 2. A leading const Args& parameter, needed for the frame, takes no argument position either.

The binder cannot turn an array into a list of texts, so a helper, texts_of, reads the length and converts each element with the frame's to_string. That conversion may run script code, for example an object's toString, and this code could itself call the form builders. I therefore read the whole list before I touch the description. If an element throws, the native throws an Error carrying that text, and no box has been added. The header comment currently says that each native receives its arguments already converted, so it has to name this exception.

A script can set an array's length to billions without filling the array. The loop runs in native code, where the engine probably does not poll its interrupt handler, so such an array could hold the thread past its deadline. Checking f.interrupted() before each element closes that hole. The check is cheap compared with the string conversion that follows it.

A third argument of the wrong type needs a decision. Building errors in GuiDescription become messages starting with "[error] " and never throw, so I follow that rule. For gui_add_combo_box("mode", "Mode", "SPI") the present code drops "SPI" silently. The new code records that the entries of "mode" are not an array and then requests the box as before, without entries. Null counts as a wrong type too, because Omittable leaves out undefined only. A script that passes a stray third argument today will see this new message, and I accept that because the argument had no meaning before.

The description can also refuse an item because of its place in the form. If add_combo_box adds nothing and I still pass the entries on, they could end up in an earlier combo box. add_combo_box returns void, but items is public, so I compare its size before and after the call. If the size has not changed, the native returns without adding any entry.

A test should pin down that the two-argument call gives the same box as before and that the length is still 2. It should compare the four-argument call with the equivalent sequence of single calls, and cover an index out of range, an empty array and a non-array third argument. A throwing toString should leave items unchanged. A refused box that follows an accepted one should leave the accepted box's entries alone. Scripts can still append further entries with gui_add_item_to_combo_box afterwards, since the new code uses the same description call.

@@ -1,7 +1,8 @@
 /*
  * Connects script functions to a GuiDescription. Each native receives its arguments already
- * converted, asks the DescriptionRef for the description at the time of the call, and forwards the
- * values to it. The form builders append items or open and close containers, so the order of the
+ * converted, except for the entry list of gui_add_combo_box, which that native reads itself. It
+ * asks the DescriptionRef for the description at the time of the call, and forwards the values to
+ * it. The form builders append items or open and close containers, so the order of the
  * script's calls shapes the form. The value functions look items up by id and send their error
  * lines to the given log.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,25 @@
   return static_cast<int32_t>(d);
 }
 
+// The elements of a script's array as texts, each by the language's own string conversion. That
+// conversion may run script code, so callers read the whole list before they touch the form.
+Result<std::vector<std::string>, std::string> texts_of(engine::Frame& f, const engine::Value& list) {
+  auto length = f.array_length(list);
+  if (!length) return err(length.error());
+  std::vector<std::string> texts;
+  for (uint32_t k = 0; k < *length; ++k) {
+    // A script can set an array's length to billions without filling it, so a run that has to stop
+    // must not wait for the end of this loop.
+    if (f.interrupted()) return err("interrupted");
+    auto item = f.get_index(list, k);
+    if (item.is_exception()) return err(f.take_exception_text());
+    auto text = f.to_string(item);
+    if (!text) return err(text.error());
+    texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
 }  // namespace
 
 engine::Value gui_value_to_js(engine::Frame& f, const GuiItemValue& v) {
@@ -69,8 +91,9 @@
 
 // row() derives each native's arity from the lambda's parameters, so changing a signature also
 // changes the function's length in script. A std::optional parameter does not count:
-// gui_add_combo_box has arity 2, gui_add_item_to_combo_box has 1. Required parameters may not
-// follow optional ones, or the build stops.
+// gui_add_combo_box has arity 2 although it takes an entry list and an index as well, and
+// gui_add_item_to_combo_box has 1. Required parameters may not follow optional ones, or the build
+// stops.
 Result<void, std::string> register_form_builders(engine::Frame& f, engine::Value& api, DescriptionRef desc) {
   // The natives outlive this call and share this one DescriptionRef, so it lives on the heap for
   // as long as one of them holds it.
@@ -110,8 +133,26 @@
              return Reply::undefined();
            }),
        row("gui_add_combo_box",
-           [d](Text id, Text cap) {
-             (*d)().add_combo_box(std::move(id), std::move(cap));
+           [d](const Args& a, Text id, Text cap, Omittable<engine::Value> entries, Omittable<double> selected) {
+             std::vector<Text> texts;
+             const auto list = given(std::move(entries));
+             if (list && list->is_array()) {
+               auto read = texts_of(a.frame(), *list);
+               if (!read) return a.frame().throw_error(read.error());
+               texts = std::move(*read);
+             } else if (list) {
+               (*d)().messages.push_back(
+                   fmt::format("[error] gui_add_combo_box: the entries of \"{}\" are not an array", id));
+             }
+             std::optional<int32_t> index;
+             if (auto n = given(selected)) index = saturate_i32(*n);
+             GuiDescription& g = (*d)();
+             const auto before = g.items.size();
+             g.add_combo_box(std::move(id), std::move(cap));
+             // A box refused for its place gets no entries: they could end up in an earlier box.
+             if (g.items.size() == before) return Reply::undefined();
+             for (std::size_t k = 0; k < texts.size(); ++k)
+               g.add_item_to_combo_box(std::move(texts[k]), index && std::cmp_equal(k, *index));
              return Reply::undefined();
            }),
        row("gui_add_item_to_combo_box",
